RegisterModule reports success for modules it cannot really register. A name such as ".DLL" or "res/" is not empty, yet no module name is left in it, so the module ends up registered under an empty name. When the resource handles run out part way through a table, the remaining entries are silently dropped and the caller still gets a valid instance. In both cases RegisterModule should return 0 and leave no module and no resource handles behind, so that a caller learns of the failure at registration and not from a missing resource later.

The function behind RegisterModule is add, and it can go wrong in two ways while still returning a nonzero instance. It can store a module whose name is empty, and it can store a module with only the first part of its resource table. In both cases the caller is told that all is well, and the fault shows up later in a lookup that has no obvious link to the registration.

The name problem comes from checking the wrong string. The condition tests name.empty() on the text the caller passed, but what is stored in m.name is moduleNameOf(name), the text after the last separator and up to the first '.'. For ".DLL" the raw text has four characters, so the check passes, and then m.name becomes the empty string. For "res/" the text after the separator is already empty, with the same result. The registry header promises 0 when the name is empty, and the name that matters to the registry is the stripped one.

The table problem is the line that breaks out of the loop when handle is 0. That value means resourceHandles has nothing free to give. The loop stops, the code goes on to r.modules.emplace, and the instance is returned as if the whole table had been copied. The dropped entries leave no trace in the returned value, so the caller cannot tell from it a short table from a complete one.

A large table makes this concrete. Resource handles are WORD values and 0 is reserved for failure, so at most 65535 of them can exist at once. Suppose a program registers "BIG" with 65536 entries that all have a type and a name. Under the present lines RegisterModule returns a nonzero instance, but at least the last entry is missing from m.resources, and a search for it probably just yields 0. Under the new lines the same call returns 0 and the registry holds nothing of "BIG".

For the name, I compute m.name before the check and test that string instead of the raw argument. RegisterModule(".DLL", nullptr, 0) gives a nonzero instance today and gives 0 afterwards. A raw empty name is still refused, because moduleNameOf returns an empty string for it as well. Names with a usable base are unaffected: the module test registers "SECOND" and then finds it as "SECOND.DLL", and both forms still reduce to the same nonempty name.

For the table, returning 0 in place of the break is not enough. By that point the loop has already written entries into r.resources that refer to the new instance. If add simply left, those entries would hold their handles forever, since no module would exist through which they could be removed. The next registration would then find even fewer free handles than before. The handles given out so far therefore have to be released before the failure is returned.

The code for that release already exists in remove, which walks a module's resources, calls dropLoaded for each handle and erases it from r.resources. I move that loop into a helper, dropResources, and use it both in remove and on the failure path. A half-built module has no loaded handles yet, so there dropLoaded finds nothing and returns. Sharing the loop means that the failure path and the normal removal cannot drift apart in what they clean up.

I also considered counting the free handles before copying anything and refusing a table that would not fit. That needs a first pass to count the entries that have a type and a name, and some arithmetic about the size of the handle range, which has to agree with what RoundRobin does. RoundRobin already says when nothing is free, so reacting to its 0 keeps that knowledge in one place. The cost is some wasted work in a case that should be rare.

The copying loop moves into its own helper, storeResources, which either stores the table and returns true or cleans up and returns false. The order inside the loop matters: entries with a null type or name are skipped before a handle is requested, as they are now. Such an entry therefore never causes a refusal, even when it comes after the last free handle has been used. Only an entry that would really have been stored can make the registration fail.

A refused table still uses up one instance value, because the instance is chosen before the resources are copied and each ResourceRef records it. I leave that order alone. No module is stored under the value, so it simply counts as free when the counter comes round to it again. For a refused name, the check comes before the instance is requested, so nothing is used up at all.

The registry header describes itself as shared with the library loader, so LoadLibrary probably reaches add as well. It would then see a 0 where it previously got an instance for a library with too many resources. Since add already returns 0 for a taken name, the loader probably turns that into one of its error codes, but this still has to be checked. Callers of RegisterModule that register ordinary names and tables that fit get what they get today.

Tests should pin down both refusals and the state they leave. One registers ".DLL" and "res/" and expects 0 each time. Another builds a table of 65536 named entries, expects 0, checks that GetModuleHandle does not find the name, and then registers a small table under that same name. That second registration must succeed and its resource must be found, which fails if the first attempt leaked its handles. A small table containing an entry with a null name should still register, with its other entries available.

@@ -4,6 +4,9 @@
 // Instance, resource and loaded-resource handles come from their own round-robin counters, so a
 // handle that went stale (a freed library, a freed resource) finds nothing for a long while
 // instead of finding a newer object.
+//
+// A module enters the registry under a name it can be found by and with its whole resource table,
+// or it does not enter at all.
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -14,7 +17,8 @@
 namespace module {
 namespace {
 
-// Hands out the values first..last in turn, skipping those still taken.
+// Hands out the values first..last in turn, skipping those still taken; gives 0 when every one of
+// them is taken.
 class RoundRobin {
 public:
     RoundRobin(WORD first, WORD last) : first_(first), last_(last), cursor_(first) {}
@@ -75,6 +79,7 @@
 }
 
 // The module name in a file name or path: the text after the last separator, up to its first '.'.
+// Empty when no text stands there, as in ".DLL" or "res/".
 std::string moduleNameOf(const std::string& name) {
     size_t start = name.find_last_of("\\/:");
     start = start == std::string::npos ? 0 : start + 1;
@@ -86,6 +91,34 @@
     if (handle == r.loadedByResource.end()) return;
     r.loaded.erase(handle->second);
     r.loadedByResource.erase(handle);
+}
+
+// Forgets the module's resource handles and the loaded-resource handles made from them.
+void dropResources(Registry& r, const Module& m) {
+    for (const StoredResource& res : m.resources) {
+        dropLoaded(r, res.handle.value);
+        r.resources.erase(res.handle.value);
+    }
+}
+
+// Copies the entries into the module, each under a resource handle of its own; an entry without a
+// type or a name is left out. When the handles run out, releases those given out so far and
+// returns false.
+bool storeResources(Registry& r, Module& m, const ResourceEntry* entries, size_t count) {
+    m.resources.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const ResourceEntry& e = entries[i];
+        if (e.type == nullptr || e.name == nullptr) continue;
+        WORD handle = r.resourceHandles.next([&](WORD v) { return r.resources.count(v) != 0; });
+        if (handle == 0) {
+            dropResources(r, m);
+            return false;
+        }
+        r.resources[handle] = ResourceRef{m.instance.value, m.resources.size()};
+        m.resources.push_back(
+            StoredResource{ResourceId::from(e.type), ResourceId::from(e.name), e.data, e.size, handle});
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,24 +174,17 @@
 }
 
 HINSTANCE add(const std::string& name, const ResourceEntry* entries, size_t count) {
-    if (name.empty() || findByName(name) != nullptr || (entries == nullptr && count != 0)) return 0;
+    Module m;
+    m.name = moduleNameOf(name);
+    // The stored name is what counts: ".DLL" is not empty, but the module name in it is.
+    if (m.name.empty() || findByName(name) != nullptr) return 0;
+    if (entries == nullptr && count != 0) return 0;
     Registry& r = registry();
     WORD instance = r.instanceHandles.next([&](WORD v) { return r.modules.count(v) != 0; });
     if (instance == 0) return 0;
 
-    Module m;
     m.instance = instance;
-    m.name = moduleNameOf(name);
-    m.resources.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        const ResourceEntry& e = entries[i];
-        if (e.type == nullptr || e.name == nullptr) continue;
-        WORD handle = r.resourceHandles.next([&](WORD v) { return r.resources.count(v) != 0; });
-        if (handle == 0) break;
-        r.resources[handle] = ResourceRef{instance, m.resources.size()};
-        m.resources.push_back(
-            StoredResource{ResourceId::from(e.type), ResourceId::from(e.name), e.data, e.size, handle});
-    }
+    if (!storeResources(r, m, entries, count)) return 0;
     r.modules.emplace(instance, std::move(m));
     return instance;
 }
@@ -167,17 +193,16 @@
     Registry& r = registry();
     auto it = r.modules.find(instance.value);
     if (it == r.modules.end()) return false;
-    for (const StoredResource& res : it->second.resources) {
-        dropLoaded(r, res.handle.value);
-        r.resources.erase(res.handle.value);
-    }
+    dropResources(r, it->second);
     r.modules.erase(it);
     return true;
 }
 
 }  // namespace module
 
-// Registers the module and its resource table in the registry.
+// Registers the module and its resource table in the registry. Returns 0 and registers nothing when
+// the name is null, taken or has no module name in it, when the table is null but has a count, or
+// when the table needs more resource handles than are free.
 HINSTANCE RegisterModule(LPCSTR name, const ResourceEntry* entries, size_t count) {
     return name == nullptr ? HINSTANCE() : module::add(name, entries, count);
 }
